The decode table only really checks the answer section of a packet. The authority and additional sections are looked at in a single row, which is picked out by its name, and even there the authority record is merely counted. A record landing in the wrong section, or read wrongly outside the answers, could pass unnoticed, and renaming that row would silently drop its checks. Rows that decode should state what all three sections hold, including skipped and broken records outside the answers. The truncation and damage test should exercise those sections too.

The decode table describes an expected packet with a list of question names and a list of answer records. Its test body walks `packet->answers`, turns each record into text of the form type, name and detail, and compares the result with the `answers` column. The other two record sections have no part in that comparison. For almost every row, whatever `authority` and `additional` hold after decoding is simply not looked at.

The one exception is the row called "authority and additional". The body recognises it by comparing `QTest::currentDataTag()` with that text, and then checks that each section has one record and that the additional one is named `b.local`. The comment beside it already admits the weakness: after a rename of the row, the checks are passed over without a word. A test that can switch itself off through a harmless rename is worth repairing.

The checks are also thin while they do run. The row builds an A record for `a.local` from the bytes 0a000001 and another for `b.local` from 0a000002. Today its `answers` list is empty and matches an empty result, then the sizes 1 and 1 and the name `b.local` are confirmed. If the authority record came back with the wrong name, the wrong type or the address of its neighbour, the row would still pass.

With the new comparison the same bytes have to yield exactly two entries, `authority 1:a.local:10.0.0.1` and `additional 1:b.local:10.0.0.2`. A wrong owner, type or address in either section changes one of these texts, and a record filed under the wrong section changes its prefix. The row's name no longer matters to the outcome, so it can be renamed freely.

The obvious alternative is to add one column for each of the two sections. Each row would then have to supply two more lists, because a Qt Test row is expected to fill all its columns. Nearly all of those lists would be empty, and the table would become harder to read for the sake of a few rows. Keeping the special case and adding more `QCOMPARE` lines to it would leave the dependence on the row's name in place.

So I put all three sections into one list and mark the entries that are not answers. An answer keeps its present text, which means that the existing expectations stay valid as they are written. An entry from another section starts with `authority ` or `additional `. The column becomes `records`, since `answers` would be a misleading name for it, and the matching `QFETCH` has to follow because Qt Test looks columns up by name.

This has a useful effect on the existing rows as well. A row that decodes and lists only answers now also states that the other two sections are empty. If a record leaked into `authority` in one of those rows, the present body would not notice, while the shared list gains an unexpected entry and the comparison fails. No row has to be rewritten to get this.

The conversion to text moves out of the test body into `describeRecord`, because three loops now need it. I keep its rules unchanged, including the reduction of a TXT list with more than 50 entries to `txt:` and its count. That shortcut returns before the type and name are added, exactly as the `continue` does today. `describeRecords` then walks the three sections in the order answers, authority, additional and adds the prefixes.

With the format in place, the table can take cases that it could not express before. The first has one record in each section, where the second and third take their owner name from the first through the pointer c00c. That pointer means offset 12, where the first record's name begins because the packet has no question. The expected list is an address for `p.local`, then `authority 1:p.local:10.0.0.2`, then `additional 16:p.local:a=b`.

The second case concerns skipped records at section borders. The header announces one answer, two authority records and one additional record, but the answer has type 28 and the first authority record is an A record with five data bytes. Neither is kept. A reader that counted kept records rather than announced ones would pull a later record into an earlier section. The right result is `authority 1:h.local:10.0.0.1` followed by `additional 16:h.local:a=b`, with no answer at all.

The third case puts the fault in the last section. Two whole A records fill the answers and the authority section, and the additional one lacks its last two bytes. `MdnsReader` promises that a read past the end gives none and that the caller then drops the whole packet. The row therefore expects a refusal, not a packet with the first two records in it.

The test that cuts and damages a valid packet has the same blind spot. Its header is `header(1, 4)`, so all four records are announced as answers and the other sections are reached only when damage happens to alter their counts. I announce them as two answers, one authority record and one additional record instead, over the same record bytes. Checking these three sizes once on the undamaged packet makes sure that the split really takes place. The total length stays the same, so the share of damaged packets that still decode probably hardly moves.

The loop over damaged packets already joins the three sections, but it checks only that the type is one of 1, 12, 16 and 33. `MdnsRecord` is documented to set only the fields of its type, and I add that as a condition for the address, the PTR target, the TXT list and the SRV target. This matters for the text form too: `describeRecord` lets a later field overwrite `detail`, so a stray second field could hide the first. An SRV target must also come with a port, since the text form dereferences both.

I state the field conditions in one direction only: a field that is set implies its type. The reverse, that a kept record always has its field, is probably true as well, but the documented rule does not say so in as many words, and I do not want the test to promise more than that. Nothing outside this test changes. The conditions that exist today all remain, either as they are or inside the stricter list comparison.

@@ -95,6 +95,33 @@
     // The length is a single byte, so a string may hold at most 255 bytes. An empty string becomes
     // a lone zero byte.
     for (const auto& s : strings) out += char(s.size()) + s;
+    return out;
+}
+
+// One kept record as "type:name:detail", the form in which the decode table states what it expects.
+QString describeRecord(const MdnsRecord& r) {
+    // The row at the string cap would need 1000 pairs in its expected text, so long TXT lists are
+    // reduced to their count.
+    if (r.txt && r.txt->size() > 50) return QStringLiteral("txt:") + QString::number(r.txt->size());
+    QString detail;
+    if (r.txt) {
+        QStringList parts;
+        for (const auto& [k, v] : *r.txt) parts << k + QLatin1Char('=') + v;
+        detail = parts.join(QLatin1Char('|'));
+    }
+    if (r.ptrTarget) detail = *r.ptrTarget;
+    if (r.srvTarget) detail = *r.srvTarget + QLatin1Char(':') + QString::number(*r.port);
+    if (r.address) detail = r.address->toString();
+    return QString::number(r.type) + QLatin1Char(':') + r.name + QLatin1Char(':') + detail;
+}
+
+// The records of all three sections in packet order. Answers stand without a prefix, since most
+// rows hold nothing else; the other two sections put their name in front.
+QStringList describeRecords(const MdnsPacket& packet) {
+    QStringList out;
+    for (const auto& r : packet.answers) out << describeRecord(r);
+    for (const auto& r : packet.authority) out << QStringLiteral("authority ") + describeRecord(r);
+    for (const auto& r : packet.additional) out << QStringLiteral("additional ") + describeRecord(r);
     return out;
 }
 } // namespace
@@ -221,7 +248,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<QStringList>("questions");
-        QTest::addColumn<QStringList>("answers"); // "type:name:detail"
+        // "type:name:detail" for an answer, the same behind "authority " or "additional " for a
+        // record of those sections.
+        QTest::addColumn<QStringList>("records");
 
         // A header takes twelve bytes, so eleven are refused, while twelve zero bytes are a
         // complete packet with nothing in it.
@@ -406,14 +435,44 @@
         {
             QByteArray b = header(0, 0, 1, 1) + rawRecord(encodedName(QStringLiteral("a.local")), 1, hex("0a000001")) +
                            rawRecord(encodedName(QStringLiteral("b.local")), 1, hex("0a000002"));
-            QTest::newRow("authority and additional") << b << true << QStringList() << QStringList();
+            QTest::newRow("authority and additional")
+                << b << true << QStringList()
+                << QStringList{QStringLiteral("authority 1:a.local:10.0.0.1"),
+                               QStringLiteral("additional 1:b.local:10.0.0.2")};
+        }
+        {
+            // The later two sections take their owner from the answer at offset 12.
+            QByteArray b = header(0, 1, 1, 1) + rawRecord(encodedName(QStringLiteral("p.local")), 1, hex("0a000001")) +
+                           rawRecord(hex("c00c"), 1, hex("0a000002")) + rawRecord(hex("c00c"), 16, txtData({"a=b"}));
+            QTest::newRow("one record in each section")
+                << b << true << QStringList()
+                << QStringList{QStringLiteral("1:p.local:10.0.0.1"), QStringLiteral("authority 1:p.local:10.0.0.2"),
+                               QStringLiteral("additional 16:p.local:a=b")};
+        }
+        {
+            // A skipped record still uses up a place in its section; otherwise the records behind
+            // it would move into the section before their own.
+            const QByteArray owner = encodedName(QStringLiteral("h.local"));
+            QByteArray b = header(0, 1, 2, 1) + rawRecord(owner, 28, QByteArray(16, '\1')) +
+                           rawRecord(owner, 1, hex("0a000002 02")) + rawRecord(owner, 1, hex("0a000001")) +
+                           rawRecord(owner, 16, txtData({"a=b"}));
+            QTest::newRow("skipped records keep the sections apart")
+                << b << true << QStringList()
+                << QStringList{QStringLiteral("authority 1:h.local:10.0.0.1"),
+                               QStringLiteral("additional 16:h.local:a=b")};
+        }
+        {
+            // Two whole sections do not save a packet whose last section is broken.
+            const QByteArray whole = rawRecord(encodedName(QStringLiteral("h.local")), 1, hex("0a000001"));
+            QTest::newRow("additional record cut short")
+                << header(0, 1, 1, 1) + whole + whole + whole.chopped(2) << false << QStringList() << QStringList();
         }
     }
     void decodeTable() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, decodes);
         QFETCH(QStringList, questions);
-        QFETCH(QStringList, answers);
+        QFETCH(QStringList, records);
         const auto packet = MdnsReader::decodePacket(bytes);
         QCOMPARE(bool(packet), decodes);
         // A refused packet has no lists to compare, so the two list columns of such rows stay
@@ -422,44 +481,25 @@
         QStringList gotQuestions;
         for (const auto& q : packet->questions) gotQuestions << q.name;
         QCOMPARE(gotQuestions, questions);
-        QStringList gotAnswers;
-        for (const auto& r : packet->answers) {
-            QString detail;
-            // The row at the string cap would need 1000 pairs in its expected text, so long TXT
-            // lists are reduced to their count.
-            if (r.txt && r.txt->size() > 50) {
-                gotAnswers << QStringLiteral("txt:") + QString::number(r.txt->size());
-                continue;
-            }
-            if (r.txt) {
-                QStringList parts;
-                for (const auto& [k, v] : *r.txt) parts << k + QLatin1Char('=') + v;
-                detail = parts.join(QLatin1Char('|'));
-            }
-            if (r.ptrTarget) detail = *r.ptrTarget;
-            if (r.srvTarget) detail = *r.srvTarget + QLatin1Char(':') + QString::number(*r.port);
-            if (r.address) detail = r.address->toString();
-            gotAnswers << QString::number(r.type) + QLatin1Char(':') + r.name + QLatin1Char(':') + detail;
-        }
-        QCOMPARE(gotAnswers, answers);
-        // The columns have no place for these two sections, so the row is picked out by its name.
-        // If the row is renamed, this text has to follow, or the checks are silently passed over.
-        if (QByteArray(QTest::currentDataTag()) == "authority and additional") {
-            QCOMPARE(packet->authority.size(), 1);
-            QCOMPARE(packet->additional.size(), 1);
-            QCOMPARE(packet->additional[0].name, QStringLiteral("b.local"));
-        }
+        // The sections share one list, so a record the row does not expect fails it in whichever
+        // section it turns up.
+        QCOMPARE(describeRecords(*packet), records);
     }
 
     void everyTruncationAndManyMutationsDecodeSafely() {
         QByteArray valid = MdnsWriter::query(Service);
-        valid[5] = 1; // keep the question, then append the records as answers
+        valid[5] = 1; // keep the question, then append the records behind it
         const QByteArray response = sampleResponse();
         // mid(12) takes the header off both messages, and one new header announces their joint
         // content. Placing the records behind the question shifts their offsets, which does no
-        // harm because their names contain no pointers.
-        valid = header(1, 4) + valid.mid(12) + response.mid(12);
-        QVERIFY(MdnsReader::decodePacket(valid));
+        // harm because their names contain no pointers. The four records are spread over the
+        // three sections, so that cuts and damage reach each of them.
+        valid = header(1, 2, 1, 1) + valid.mid(12) + response.mid(12);
+        const auto whole = MdnsReader::decodePacket(valid);
+        QVERIFY(whole);
+        QCOMPARE(whole->answers.size(), 2);
+        QCOMPARE(whole->authority.size(), 1);
+        QCOMPARE(whole->additional.size(), 1);
         for (qsizetype cut = 0; cut < valid.size(); ++cut) {
             // Every record's data is needed, so no cut-off packet may pass as whole.
             QVERIFY2(!MdnsReader::decodePacket(valid.left(cut)), qPrintable(QString::number(cut)));
@@ -492,6 +532,12 @@
                 // A, PTR, TXT and SRV are the types the reader keeps; a damaged type field must
                 // not let another through.
                 QVERIFY(r.type == 1 || r.type == 12 || r.type == 16 || r.type == 33);
+                // A record carries no field of another type, and an SRV target has its port.
+                QVERIFY(!r.address || r.type == MdnsRecord::TypeA);
+                QVERIFY(!r.ptrTarget || r.type == MdnsRecord::TypePtr);
+                QVERIFY(!r.txt || r.type == MdnsRecord::TypeTxt);
+                QVERIFY(!r.srvTarget || r.type == MdnsRecord::TypeSrv);
+                QCOMPARE(r.port.has_value(), r.srvTarget.has_value());
             }
         }
         // Single-byte edits inside text keep many packets whole; the loop must reach those paths.
